When one of the protocol tests fails on a graphic's control points, the failure is hard to use. The compared positions have no readable form in the output, and checks that pick a single point, or the first posted parameter, read it without knowing that it exists, so a missing one can bring down the whole test run. A failing comparison of point positions should state the actual and expected coordinates, and a missing point or parameter should be an ordinary test failure. What the existing tests require must stay the same, and the new failure texts should be tested too.

The checks in question compare positions in two forms. One form compares the whole result of GetControlPoints() with a QVector<QPointF> through EXPECT_EQ. The other takes one element with at(0) or at(1) and compares it with a QPointF. Both forms work while the graphic behaves, and both serve badly once it does not.

The first weakness is the output. CanvasTestSupport.h supplies a PrintTo for QString but none for QPointF, and GoogleTest has no printer of its own for that Qt type. It therefore falls back to dumping the object's bytes. A failed comparison of two point lists shows rows of hexadecimal bytes, from which nobody can read a coordinate.

The second weakness is more serious. QVector::at() requires a valid index. With a missing element, a Qt build with assertions aborts the process, and a build without them has undefined behaviour. The check on the plain tool's second point is a good example: if the second press is not recorded, at(1) runs on a vector of one element. The regression that this check exists to catch then ends the whole run instead of failing one test.

The same pattern appears once in the notification log. EXPECT_EQ on log.ids is non-fatal, so the test continues after a mismatch and calls log.params.first(). If nothing was posted, params is empty as well, because NotificationLog appends the id and the parameter together. first() on an empty list is just as invalid as at() with a bad index.

I want the comparison itself to stay exactly as it is and only the failure path to change. The natural tool for this is a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. PointsAre compares the whole list and PointIs compares one position by index. Both still use the == operators of QVector and QPointF, so no tolerance is introduced or removed.

The obvious alternative is a PrintTo overload for QPointF. Argument-dependent lookup would only find it in the global namespace, not in this file's unnamed one. If other test sources in the same program print a QPointF without the overload, the same GoogleTest templates get two different definitions. Such an overload belongs in the shared support header, and it would do nothing about the invalid at() calls anyway. Helpers in the unnamed namespace avoid both problems.

Another option is an ASSERT_EQ on the size before each at(). That prevents the invalid access, but it repeats a guard at every place, stops the rest of the test and leaves the byte dump as it is. With PointIs the index check sits in one place, and the test continues to its later checks, as it does today after any failed EXPECT_EQ.

When a list differs, PointsAre first states the actual count and points, then the expected count and points, and then every position within the shorter length where the two disagree. The loop limit matters, because the lists may have different lengths and the message must not commit the very error it is meant to remove. An empty list is written as "none", so the sentence remains readable.

The snapping test shows the gain. Suppose snapping stops working and the second point stays at (100, 14). Today the output holds two lists of three byte dumps. With PointsAre the text lists both sets of coordinates and ends with "control point 1 is (100, 14) instead of (100, 10)". That points directly at the y coordinate, which should have been taken from the first point.

For the plain tool in the same test, suppose that only (10, 10) is recorded. Today at(1) is called on a single element, with the result described above. PointIs returns the failure "there is no control point 1, the graphic has 1: (10, 10)" and the run goes on. If the second point exists at (100, 14), both versions pass.

For the log I use params.value(0), which returns a null pointer when the list is empty. The comparison with the address of shape then fails normally, because shape is never null there. When an entry exists, value(0) and first() return the same pointer, so the requirement is unchanged. A separate helper for this single line would be more than it needs.

Coordinates are formatted with twelve significant digits. QString's default of six could print two different positions identically, for instance values that differ only in the seventh digit, and the message would then contradict itself. The tests use whole numbers, which still appear in short form, so 100 is printed as 100.

Helpers that only matter on failure can rot unnoticed, because passing tests never reach their text. I therefore want one test that calls them with wrong expectations and compares message() with the exact string. It should cover an index on an empty graphic, an index equal to the number of points, a wrong position, a list of the wrong length and a list with one differing point. It should also confirm that both helpers accept the correct points, so that a helper that always fails would be noticed.

That test can place (1, 1) and (2, 2) with AddAllCtrlPoint, since the neighbouring test already expects exactly those two points after the same call. It needs no scene and no mouse event. The product code is not involved in this work, and the trailing comments on the dragging checks remain true, so they stay beside the new calls.

@@ -35,6 +35,56 @@
     int m_count;
     bool m_certain;
 };
+
+// A position as text for a failure message. GoogleTest cannot print a QPointF and would show its
+// bytes. Twelve digits keep positions apart that differ only slightly.
+std::string PointText(QPointF p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x(), 0, 'g', 12).arg(p.y(), 0, 'g', 12).toStdString();
+}
+
+std::string PointsText(const QVector<QPointF>& points)
+{
+    if (points.isEmpty())
+        return "none";
+    std::string text;
+    for (const QPointF& p : points)
+        text += (text.empty() ? "" : ", ") + PointText(p);
+    return text;
+}
+
+// Whether the graphic has exactly the expected control points. A failure lists both sides and then
+// each position at which they differ.
+::testing::AssertionResult PointsAre(const CanvasShapes& shape, const QVector<QPointF>& expected)
+{
+    const QVector<QPointF> actual = shape.GetControlPoints();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the graphic has " << actual.size() << " control points: " << PointsText(actual)
+            << "\nexpected " << expected.size() << ": " << PointsText(expected);
+    // The lists may differ in length, so only the positions that both have are compared.
+    for (int i = 0; i < qMin(actual.size(), expected.size()); ++i) {
+        if (!(actual.at(i) == expected.at(i)))
+            failure << "\ncontrol point " << i << " is " << PointText(actual.at(i)) << " instead of "
+                    << PointText(expected.at(i));
+    }
+    return failure;
+}
+
+// Whether one control point has the expected position. A point that does not exist is a failure
+// like any other, so the test goes on instead of reading past the list.
+::testing::AssertionResult PointIs(const CanvasShapes& shape, int index, QPointF expected)
+{
+    const QVector<QPointF> actual = shape.GetControlPoints();
+    if (index < 0 || index >= actual.size())
+        return ::testing::AssertionFailure() << "there is no control point " << index << ", the graphic has "
+                                             << actual.size() << ": " << PointsText(actual);
+    if (actual.at(index) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "control point " << index << " is " << PointText(actual.at(index))
+                                         << " instead of " << PointText(expected);
+}
 
 struct ProtocolFixture : ::testing::Test
 {
@@ -73,7 +123,7 @@
     EXPECT_EQ(operate.ctrlPointIndex, 0);
     EXPECT_TRUE(line.IsGraphicsDrawing());
     Press(line, {110, 10});
-    EXPECT_EQ(line.GetControlPoints(), (QVector<QPointF>{{10, 10}, {110, 10}}));
+    EXPECT_TRUE(PointsAre(line, {{10, 10}, {110, 10}}));
     EXPECT_EQ(operate.drawState, 1);
     EXPECT_TRUE(line.IsFinished());
     EXPECT_TRUE(line.IsGrahicsDrawFinished());
@@ -151,7 +201,7 @@
     Press(polyline, {100, 14});
     // Ctrl is still on, yet the third point stays where it was pressed.
     Press(polyline, {150, 90});
-    EXPECT_EQ(polyline.GetControlPoints(), (QVector<QPointF>{{10, 10}, {100, 10}, {150, 90}}));
+    EXPECT_TRUE(PointsAre(polyline, {{10, 10}, {100, 10}, {150, 90}}));
 
     CountedShape plain(CanvasShapes::LINE, 3, true);
     plain.SetCurrentGraphicsOperate(&operate);
@@ -160,7 +210,7 @@
     operate.drawState = 1;
     Press(plain, {10, 10});
     Press(plain, {100, 14});
-    EXPECT_EQ(plain.GetControlPoints().at(1), QPointF(100, 14));
+    EXPECT_TRUE(PointIs(plain, 1, {100, 14}));
 }
 
 TEST_F(ProtocolFixture, NamesFollowThePrefixAndNumberRules)
@@ -199,7 +249,9 @@
     // The press is 1 unit from the first point and 4 from the second on both axes.
     EXPECT_EQ(operate.ctrlPointIndex, 1); // both within reach: the later one wins
     EXPECT_EQ(log.ids, (QList<int>{4, 6}));
-    EXPECT_EQ(log.params.first(), static_cast<void*>(shape));
+    // value() gives null for an empty log, so a press that posts nothing fails here and does not
+    // read a missing entry.
+    EXPECT_EQ(log.params.value(0), static_cast<void*>(shape));
 
     // The reach is measured on each axis and includes the limit: 5 and 5 still hit the point at
     // 100, although the straight distance is about 7. The point at 103 is 8 away and is missed.
@@ -233,7 +285,7 @@
     SendMouse(tv.scene, shape, QEvent::GraphicsSceneMousePress, {100, 100});
     SendMouse(tv.scene, shape, QEvent::GraphicsSceneMouseMove, {-50, 120});
     // Only the held point moves, and x = -50 is cut to 0 while y = 120 is kept.
-    EXPECT_EQ(shape->GetControlPoints().at(0), QPointF(0, 120)); // clamped into the view
+    EXPECT_TRUE(PointIs(*shape, 0, {0, 120})); // clamped into the view
 
     // The points are now at (0, 120) and (200, 150), both too far away to be hit, so the following
     // move shifts the graphic as a whole.
@@ -241,12 +293,12 @@
     EXPECT_EQ(operate.operate, 1);
     SendMouse(tv.scene, shape, QEvent::GraphicsSceneMouseMove, {450, 140});
     // The right end stops at the border: the whole graphic moved by 200 only.
-    EXPECT_EQ(shape->GetControlPoints(), (QVector<QPointF>{{200, 120}, {400, 150}}));
+    EXPECT_TRUE(PointsAre(*shape, {{200, 120}, {400, 150}}));
 
     MeasureConfigManager::GetInstance()->SetGraphicsDrawChecked(true);
     // No release came before this move, so it is the mode alone that stops the drag.
     SendMouse(tv.scene, shape, QEvent::GraphicsSceneMouseMove, {10, 10});
-    EXPECT_EQ(shape->GetControlPoints().at(0), QPointF(200, 120)); // ignored in draw mode
+    EXPECT_TRUE(PointIs(*shape, 0, {200, 120})); // ignored in draw mode
 }
 
 TEST_F(ProtocolFixture, PenWidthCodesSixAndSevenArePaintedAsTenAndFifteen)
@@ -285,5 +337,41 @@
     // left there.
     operate.ctrlPointIndex = 7;
     line.ChangeCtrlPoint({5, 5}); // index past the points
-    EXPECT_EQ(line.GetControlPoints(), (QVector<QPointF>{{1, 1}, {2, 2}}));
-}
+    EXPECT_TRUE(PointsAre(line, {{1, 1}, {2, 2}}));
+}
+
+// The texts of the point checks appear only when another test fails, so they are pinned here by
+// asking for points that the graphic does not have.
+TEST_F(ProtocolFixture, PointChecksNameTheDifferenceAndReportAMissingPoint)
+{
+    CountedShape line(CanvasShapes::LINE, 2, true);
+    line.SetCurrentGraphicsOperate(&operate);
+    // Nothing is placed yet, so even index 0 is missing.
+    const ::testing::AssertionResult empty = PointIs(line, 0, {1, 1});
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "there is no control point 0, the graphic has 0: none");
+
+    line.AddAllCtrlPoint({{1, 1}, {2, 2}});
+    EXPECT_TRUE(PointIs(line, 1, {2, 2}));
+    EXPECT_TRUE(PointsAre(line, {{1, 1}, {2, 2}}));
+
+    // Index 2 is the first one past the two points.
+    const ::testing::AssertionResult missing = PointIs(line, 2, {2, 2});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "there is no control point 2, the graphic has 2: (1, 1), (2, 2)");
+
+    const ::testing::AssertionResult moved = PointIs(line, 1, {5, 5});
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "control point 1 is (2, 2) instead of (5, 5)");
+
+    // The shared position agrees, so the lists alone show what is wrong.
+    const ::testing::AssertionResult longer = PointsAre(line, {{1, 1}});
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "the graphic has 2 control points: (1, 1), (2, 2)\nexpected 1: (1, 1)");
+
+    const ::testing::AssertionResult differing = PointsAre(line, {{1, 1}, {2, 3}});
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "the graphic has 2 control points: (1, 1), (2, 2)\n"
+                                      "expected 2: (1, 1), (2, 3)\n"
+                                      "control point 1 is (2, 2) instead of (2, 3)");
+}
